Once the embedded server runs, the library pages that only its start needed should leave memory. On file systems such as btrfs, where `stat` and the process's memory map give different device numbers for one file, nothing is released. Elsewhere, a mapping with one modified page is kept whole. Worse, a mapping whose modified pages have all been swapped out counts as unmodified, so its relocated data is thrown away. Release the unmodified pages of the library's read-only mappings on those file systems too, page by page, and never discard a modified page, in memory or swapped out.

`releaseStartPages` is meant to return the memory that the server's start used only for reading. It parses `/proc/self/smaps`, marks a mapping as a candidate when it is not writable and its device and inode are in `files`, and marks it as written when a `Private_Dirty` or `Shared_Dirty` line is not zero. Each candidate that is not marked as written then goes to `madvise` with `MADV_DONTNEED` as a whole. I see three weaknesses here, and they share a cause: the function decides from figures that do not quite answer its question.

The first weakness is the comparison of identities. The pairs in `files` come from `stat`, while the pair built with `makedev(major, minor)` comes from the text of the memory map. On btrfs, `stat` reports a device number that belongs to the subvolume, while the map prints the one of the file system itself. The two never match there, `files.contains` is false for every mapping, and the function silently does nothing.

The second weakness is the most serious one. The two dirty counters cover only pages that are resident. When the system is short of memory, a relocated page in a read-only mapping can be moved to swap, and it then appears in the `Swap` line, which the loop ignores. If all the modified pages of a mapping are swapped out, `written` stays false and `madvise` drops them together with the rest. The next access reads the file again and finds unrelocated pointers, which probably crashes the server far away from the cause.

The third weakness is only a loss of memory. One dirty page marks its whole mapping as written, so all the clean pages beside it stay resident. The dirty counters can also include file pages that the system has not yet written back to disk, for example just after the library was installed, although this process changed nothing in them.

Reading the `Swap` line as well would be the smallest repair for the second weakness. It would leave the decision at the level of the mapping, though, and it would do nothing for btrfs. The kernel answers the real question directly in `/proc/self/pagemap`, with one 64-bit entry per page: bit 63 says that the page is present, bit 62 that it is swapped, and bit 61 that it belongs to a file. A private copy is therefore a page that is swapped, or one that is present without being a file's page. Everything else can be read again from the file, or is not in memory at all.

For the identities, I keep device and inode but compare only values that both come from `stat`. `dl_iterate_phdr` gives the name and the program headers of each loaded object, so I can check the name against `files` and compute the addresses that the object's `PT_LOAD` segments cover. A mapping is then recognised by its address, and neither the device nor the inode in the map matters any more. This makes `makedev` and its header unnecessary.

I considered taking the read-only ranges from the program headers too, which would avoid parsing any text. The headers describe the segments as they were linked, however. Relocated data that the loader protects afterwards lies in a segment marked writable, and the headers do not say whether the protection is already in force. `/proc/self/maps` gives the permissions that apply at that moment, so I still read it, but only for the addresses and the permissions of each line. It is also cheaper for the kernel to produce than `smaps`, which gathers statistics for every mapping in the process.

Skipping writable mappings remains essential. Between reading an entry and calling `madvise`, another thread could write to a writable page, and that write would be lost. In a mapping without write permission, no such copy can appear during normal execution, so the answer from the page map is still valid when the call is made.

Take a read-only mapping of four 4096-byte pages at 0x7f0000000000, whose second page was relocated and then swapped out. Today both dirty counters are 0, so `madvise` receives all 0x4000 bytes and the relocated page is lost. With the page map, the second entry has bit 62 set, so there are two runs: 0x7f0000000000 to 0x7f0000001000, and 0x7f0000002000 to 0x7f0000004000. The page between them is left alone. If the second page is still resident instead, today's code marks the mapping as written and releases nothing, while the new code finds bit 63 without bit 61 and releases the same two runs.

For btrfs, suppose that `stat` gives device 0:45 for the library and the map prints 00:2a, which is 0:42. Today the pair built from the map is not in the set, and the mapping is not a candidate. In the new code, the object's name leads through `stat` to 0:45 again, the same value that was recorded, and its address range selects the mapping.

Two places already turn a path into a device and inode: the walk over the loaded objects, and the `dlinfo` check in `loadLibrary`. The new address lookup would be a third. I therefore give all of them one helper that returns nothing for a null or empty name or for a failed `stat`. An empty name, which the main program has, is still skipped, and both existing places record the same files as today.

Failures must stay harmless, because releasing memory is only an economy. If the page map cannot be opened, nothing is released and the server keeps running. If some entries cannot be read, the loop stops for that mapping, and only pages whose state is known are released. An object whose file is replaced on disk between the load and the end of the start is no longer recognised, so its pages simply stay. That window is short, and staying resident is the safe outcome.

An object's range can include a gap between two segments, and I select the mappings that overlap the range instead of reproducing the loader's rounding. This is safe because the decision falls on each page: an anonymous page that is present or swapped counts as a private copy and is kept. I read the entries 512 at a time, which covers 2 MiB with 4096-byte pages, so the buffer stays small and a large library needs few calls.

The declarations that other files use do not change, and neither does the moment of the release. The store still starts the server through `startInBackground`, so this work can still run on the background thread. A test could start the server, run queries, and check that they still succeed after the release. The swapped-page case is difficult to provoke reliably, so I would check it by running the program under a tight memory limit with swap enabled, and the device mismatch by running it from a btrfs volume.

@@ -5,15 +5,16 @@
 #include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -36,20 +37,133 @@
     return named == arguments.rend() ? "./data" : named->substr(prefix.size());
 }
 
+// The file at `path`, by device and inode; nothing when no file is there.
+std::optional<FileIdentity> identityOf(const char* path)
+{
+    struct stat file;
+    if (path == nullptr || path[0] == '\0' || stat(path, &file) != 0)
+        return std::nullopt;
+    return FileIdentity{file.st_dev, file.st_ino};
+}
+
 // The files of the shared objects loaded in the process, by device and inode.
 std::set<FileIdentity> loadedObjects()
 {
     std::set<FileIdentity> objects;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) {
-            struct stat file;
-            if (info->dlpi_name != nullptr && info->dlpi_name[0] != '\0' &&
-                stat(info->dlpi_name, &file) == 0)
-                static_cast<std::set<FileIdentity>*>(data)->emplace(file.st_dev, file.st_ino);
+            if (const auto file = identityOf(info->dlpi_name))
+                static_cast<std::set<FileIdentity>*>(data)->insert(*file);
             return 0;
         },
         &objects);
     return objects;
+}
+
+// A stretch of the process's addresses; `end` is the first one after it.
+struct AddressRange
+{
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+};
+
+// The addresses taken by the loaded objects of `files`, a range for each. (The
+// device numbers in the process's memory map are no help in finding them: on
+// some file systems, btrfs among them, they are not those that stat gives.)
+std::vector<AddressRange> objectRanges(const std::set<FileIdentity>& files)
+{
+    struct Search
+    {
+        const std::set<FileIdentity>& files;
+        std::vector<AddressRange> ranges;
+    };
+    Search search{files, {}};
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t, void* data) {
+            Search& wanted = *static_cast<Search*>(data);
+            const auto file = identityOf(info->dlpi_name);
+            if (!file || !wanted.files.contains(*file))
+                return 0;
+            AddressRange range{UINTPTR_MAX, 0};
+            for (const auto& header : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
+                if (header.p_type != PT_LOAD)
+                    continue;
+                const std::uintptr_t start = info->dlpi_addr + header.p_vaddr;
+                range.start = std::min(range.start, start);
+                range.end = std::max(range.end, start + header.p_memsz);
+            }
+            if (range.start < range.end)
+                wanted.ranges.push_back(range);
+            return 0;
+        },
+        &search);
+    return search.ranges;
+}
+
+// The mappings within `objects` that the process may not write to now: the
+// loader has finished with them, and no thread can change them meanwhile.
+std::vector<AddressRange> readOnlyMappings(const std::vector<AddressRange>& objects)
+{
+    std::vector<AddressRange> mappings;
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr)
+        return mappings;
+    char line[4096];
+    while (std::fgets(line, sizeof line, maps) != nullptr) {
+        AddressRange mapping;
+        char permissions[5] = {};
+        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s", &mapping.start, &mapping.end,
+                        permissions) != 3 ||
+            permissions[1] == 'w')
+            continue;
+        if (std::ranges::any_of(objects, [&](const AddressRange& object) {
+                return mapping.start < object.end && object.start < mapping.end;
+            }))
+            mappings.push_back(mapping);
+    }
+    std::fclose(maps);
+    return mappings;
+}
+
+// What an entry of /proc/self/pagemap tells of its page.
+constexpr std::uint64_t kPagePresent = std::uint64_t{1} << 63;
+constexpr std::uint64_t kPageSwapped = std::uint64_t{1} << 62;
+constexpr std::uint64_t kPageOfFile = std::uint64_t{1} << 61;
+
+// True for a page whose content is the process's own (relocated data), in
+// memory or swapped out: letting it go would lose what was written there.
+bool isPrivateCopy(std::uint64_t entry)
+{
+    return (entry & kPageSwapped) != 0 ||
+           ((entry & kPagePresent) != 0 && (entry & kPageOfFile) == 0);
+}
+
+// The runs of pages in `mapping` without any private copy, as the open
+// /proc/self/pagemap tells. Pages it tells nothing about are left out.
+std::vector<AddressRange> unmodifiedRuns(int pageMap, const AddressRange& mapping)
+{
+    std::vector<AddressRange> runs;
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    std::array<std::uint64_t, 512> buffer;
+    std::uintptr_t address = mapping.start;
+    while (address < mapping.end) {
+        const std::size_t count =
+            std::min<std::size_t>(buffer.size(), (mapping.end - address) / pageSize);
+        const std::size_t bytes = count * sizeof(std::uint64_t);
+        const auto offset = static_cast<off_t>(address / pageSize * sizeof(std::uint64_t));
+        if (pread(pageMap, buffer.data(), bytes, offset) != static_cast<ssize_t>(bytes))
+            break;
+        for (const std::uint64_t entry : std::span(buffer.data(), count)) {
+            if (!isPrivateCopy(entry)) {
+                if (!runs.empty() && runs.back().end == address)
+                    runs.back().end += pageSize;
+                else
+                    runs.push_back({address, address + pageSize});
+            }
+            address += pageSize;
+        }
+    }
+    return runs;
 }
 
 // The server's start reads most of its 24 MB library once, and of the
@@ -60,44 +174,14 @@
 // file cache on their first use.
 void releaseStartPages(const std::set<FileIdentity>& files)
 {
-    std::FILE* smaps = std::fopen("/proc/self/smaps", "re");
-    if (smaps == nullptr)
+    const int pageMap = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+    if (pageMap < 0)
         return;
-    struct Mapping
-    {
-        std::uintptr_t start = 0;
-        std::uintptr_t end = 0;
-        bool candidate = false;
-        bool written = false;
-    };
-    std::vector<Mapping> mappings;
-    char line[4096];
-    while (std::fgets(line, sizeof line, smaps) != nullptr) {
-        Mapping mapping;
-        char permissions[5] = {};
-        unsigned major = 0;
-        unsigned minor = 0;
-        unsigned long inode = 0;
-        if (std::sscanf(line, "%" SCNxPTR "-%" SCNxPTR " %4s %*s %x:%x %lu", &mapping.start,
-                        &mapping.end, permissions, &major, &minor, &inode) == 6) {
-            mapping.candidate = permissions[1] != 'w' &&
-                                files.contains({makedev(major, minor), static_cast<ino_t>(inode)});
-            mappings.push_back(mapping);
-            continue;
-        }
-        unsigned long kilobytes = 0;
-        if (!mappings.empty() &&
-            (std::sscanf(line, "Private_Dirty: %lu", &kilobytes) == 1 ||
-             std::sscanf(line, "Shared_Dirty: %lu", &kilobytes) == 1) &&
-            kilobytes != 0)
-            mappings.back().written = true;
-    }
-    std::fclose(smaps);
-    for (const Mapping& mapping : mappings) {
-        if (mapping.candidate && !mapping.written)
-            madvise(reinterpret_cast<void*>(mapping.start), mapping.end - mapping.start,
-                    MADV_DONTNEED);
-    }
+    for (const AddressRange& mapping : readOnlyMappings(objectRanges(files))) {
+        for (const AddressRange& run : unmodifiedRuns(pageMap, mapping))
+            madvise(reinterpret_cast<void*>(run.start), run.end - run.start, MADV_DONTNEED);
+    }
+    close(pageMap);
 }
 
 } // namespace
@@ -324,10 +408,10 @@
     std::ranges::set_difference(loadedObjects(), before,
                                 std::inserter(m_libraryFiles, m_libraryFiles.end()));
     link_map* map = nullptr;
-    struct stat file;
-    if (dlinfo(m_library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr &&
-        stat(map->l_name, &file) == 0)
-        m_libraryFiles.emplace(file.st_dev, file.st_ino);
+    if (dlinfo(m_library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr) {
+        if (const auto file = identityOf(map->l_name))
+            m_libraryFiles.insert(*file);
+    }
     bind(m_library, m_api.server_init, "mysql_server_init");
     bind(m_library, m_api.server_end, "mysql_server_end");
     bind(m_library, m_api.init, "mysql_init");
